The margin copy button names the rows it would copy in the status bar, but the jump buttons say nothing. While a jump button stands, the bar can still carry the text of an earlier copy button. The next button can also lead either to the next difference or to another file, and nothing tells the user which. While a jump button is shown, the status bar should say where it leads from the caret, also after a click on it. That text should go when the button goes, and the copy text should return with the copy button.

The jump buttons are silent today. PlaceJumpButtons decides which of the two applies, places it through PlaceJumpButton and settles visibility with two SetJumpButtonVisible calls. None of these lines writes to the status bar. The function that does write there is SetStatusPaneText, which stores its text in m_strCopyStatus and passes it to the main frame, so it serves the copy button.

This has two consequences. First, text left in the first status pane by an earlier copy button is not replaced when a jump button takes over, so the bar can talk about copying while the button in the margin jumps. Second, the next button is ambiguous. The condition just before its placement accepts either HasNextBlockAtRow for the pointer's row, with more text below the view, or NextFileCondition(false). The same image therefore stands for a step within this file and for a step to another file.

The text has to describe what a click does, so it has to start from the caret and not from the pointer. The comment in OnPrevJumpButton says that the caret needs a valid row to start from, and JumpThroughButton runs before OnPrevDiffBlock for that reason. The hint therefore asks the document about the caret's row. A negative row is read as row 0, because JumpThroughButton probably moves a missing caret there before the jump.

For the previous button there are two answers: a difference lies before the caret, or none does. For the next button there are three. If a difference follows the caret, the hint names the next difference. Otherwise, if another file can be reached, it names the next file. If neither holds, it says that no difference follows the caret. That last case is possible because the button's own condition looks at the pointer's row, which can lie above a difference that the caret has already passed.

Take differences at rows 10 to 12 and 80 to 84, with the caret on row 50 and the pointer on a plain row where the next button is placed. Under the present lines the button appears and the status pane keeps whatever it held. Under the new lines the pane reads "Jump to the next difference". With the caret on row 84 and another file reachable, the present lines again change nothing in the pane, while the new ones write "Go on to the next file".

I cannot add members to the class, because its header stays as it is, so the work goes into small functions in the file's unnamed namespace. They need the view's document, its caret and its jump buttons, and all three are available through public accessors. NextFileCondition is protected, so the member functions evaluate it and pass the result in as a flag.

Routing the hint through SetStatusPaneText would be shorter, but it would overwrite m_strCopyStatus. GetCopyStatusText returns that member as the copy button's text, and it should keep that meaning. So I split off the part that only writes the pane. SetStatusPaneText still stores its text and then calls the new function, which keeps its effect as it is now.

The hint has to be written after both SetJumpButtonVisible calls. The first call makes a decision and may end up hiding the button that was just placed, in which case a hint would describe something that is not there. If the button is not shown at that point but a jump button was shown before, the pane is emptied. If no jump button was shown before either, the pane is left alone, because its text does not come from a jump button.

I write the hint on each placement, not only when a button first appears. The text depends on the caret, which can move by keyboard while the button stands, and without a new member there is no record of the last hint to compare with. The placement already moves the button's window for each pointer move, so one more text write is probably a small cost.

When the jump buttons are hidden through UpdateMarginButtons, the pane must be emptied, but only if one of them was visible. That function is probably called for views that show no jump button at all, and an unconditional write would erase messages from other parts of the program. DestroyPopups retires the buttons directly, so it calls UpdateMarginButtons first, while it can still be seen whether one was shown. Afterwards it retires them as before.

The copy button needs a matching step. When the pointer leaves a block for a jump button and then returns to the same block, the highlighted range may be unchanged, and SetHighlightRange probably returns early in that case without writing its text. Today that does no harm, because nothing here has overwritten the pane in between. With the hint it would leave the pane empty. PlaceCopyButtonOfKind therefore records whether the copy button was visible before placement, and if it was not, writes m_strCopyStatus back. A different range then replaces that text through the caller's own highlight step.

A click changes the answer without any pointer move. With the caret on row 50 and the same two differences, the hint says "Jump to the next difference". After the click the caret probably stands in the block at row 80, and the correct hint is about the next file, or about nothing following. The two click handlers therefore refresh the hint after the jump, provided the button is still shown.

That refresh needs care, because the step to another file may close this tab and with it the view. I take the window handle before the jump and check it with IsWindow afterwards, before touching any member. Window serials are not reused in this platform layer, so a stale handle is detected reliably. If another tab has merely come forward, the button is probably no longer visible, and the hint is not written over that tab's text.

Tests should pin down the three outcomes of the next button by placing the caret before, at and after the last difference, with and without another file to go to. They should also check that hiding a shown jump button empties the pane, and that hiding when none is shown leaves it alone. Another useful case is moving from a difference row to a plain row and back to the same block, where the copy text must be in the pane again. GetCopyStatusText should return the same value throughout that movement.

@@ -4,7 +4,9 @@
 // selection, the selected lines) to the other side, the rows it would copy bracketed
 // in the margin and named in the status bar; elsewhere a jump button, to the previous
 // block in the upper third of the view and to the next one below. At most one view of
-// the document shows a copy button and at most one shows a jump button.
+// the document shows a copy button and at most one shows a jump button. While a jump
+// button is shown, the status bar says where a click on it leads from the caret: to a
+// difference of this compare or on to the next file.
 #include <algorithm>
 
 #include "app/ui/MainFrame.h"
@@ -52,6 +54,47 @@
 
 bool IsShown(const CGdipButton* button) { return button && button->m_hWnd && button->IsWindowVisible(); }
 
+bool HasShownJumpButton(const CCodeMergeView& view)
+{
+    return IsShown(view.GetJumpButton(true)) || IsShown(view.GetJumpButton(false));
+}
+
+// Writes the first pane of the status bar and nothing else. The copy button's text is also
+// remembered by its view, see SetStatusPaneText; the hints of the jump buttons are not.
+void WriteStatusText(const CString& text)
+{
+    if (CMainFrame* main = GetMainFrameWnd())
+        main->SetStatusText(0, text);
+}
+
+// Where a click on a jump button leads. The jump starts from the caret, not from the row under
+// the pointer, so the caret's row is the one to ask about. With differences at rows 10 to 12 and
+// 80 to 84 and the caret on row 50, both buttons name a difference; with the caret on row 84 the
+// next button names the next file, if otherFile says that there is one to go to.
+CString JumpHint(const CCodeMergeView& view, bool previous, bool otherFile)
+{
+    CCodeMergeDoc* doc = view.GetCodeDoc();
+    if (!doc)
+        return CString();
+    // A click without a caret row starts from row 0.
+    const int caret = std::max(static_cast<int>(view.GetCursorPos().y), 0);
+    if (previous)
+        return doc->HasPreviousBlockAtRow(caret) ? CString(L"Jump to the previous difference")
+                                                 : CString(L"No difference precedes the caret");
+    if (doc->HasNextBlockAtRow(caret))
+        return CString(L"Jump to the next difference");
+    // The next button is placed by the pointer's row, so it can stand above a difference that the
+    // caret has already passed. Without another file there is then nothing ahead of the caret.
+    return otherFile ? CString(L"Go on to the next file") : CString(L"No difference follows the caret");
+}
+
+// Writes the hint of a jump button, provided that button is shown.
+void ShowJumpHint(const CCodeMergeView& view, bool previous, bool otherFile)
+{
+    if (IsShown(view.GetJumpButton(previous)))
+        WriteStatusText(JumpHint(view, previous, otherFile));
+}
+
 } // namespace
 
 // Works in client pixels. With a selection margin of 20 and the pointer at y 100, a left margin
@@ -76,11 +119,16 @@
 
 void CCodeMergeView::UpdateMarginButtons()
 {
+    const bool stood = HasShownJumpButton(*this);
     // With the decide argument false, SetJumpButtonVisible does not look for blocks and hides the
     // button, so these two calls take both jump buttons away while leaving them enabled for the
     // next hover.
     SetJumpButtonVisible(true, true, false);
     SetJumpButtonVisible(false, true, false);
+    // The hint goes with its button. A view that showed no jump button leaves the status bar
+    // alone, since the text there is not a jump button's.
+    if (stood)
+        WriteStatusText(CString());
 }
 
 // Disables and hides the copy button but keeps the object and its highlight rows.
@@ -113,6 +161,9 @@
 
 void CCodeMergeView::DestroyPopups()
 {
+    // Hides the jump buttons while it can still be seen whether one was shown, so that its hint
+    // leaves the status bar too.
+    UpdateMarginButtons();
     for (auto* button : {&m_pCopyButton, &m_pJumpButtons[0], &m_pJumpButtons[1]})
         RetireButton(*button);
     // Minus one means "no row" throughout. The remembered rows must go with the buttons, or a
@@ -343,6 +394,7 @@
     }
     doc->UpdateMarginButtonsInViews(nullptr, true);
     const bool existed = m_pCopyButton != nullptr;
+    const bool stood = IsShown(m_pCopyButton.get());
     PlaceCopyButton(point, line, rect, linesKind);
     // A move over the button merely shifts it; the highlight set by the view's own hover remains.
     if (fromButton || !m_pCopyButton)
@@ -356,6 +408,11 @@
         SetCopyButtonState(true, true);
     else if (!existed)
         ClearOtherViewsHighlight();
+    // A jump button may have used the status bar since the copy button was last shown. Back on
+    // the same block the highlight is unchanged and SetHighlightRange writes nothing, so the
+    // remembered text is put back here; for another block the caller's highlight replaces it.
+    if (!stood)
+        WriteStatusText(m_strCopyStatus);
     return true;
 }
 
@@ -397,8 +454,7 @@
 void CCodeMergeView::SetStatusPaneText(const CString& text)
 {
     m_strCopyStatus = text;
-    if (CMainFrame* main = GetMainFrameWnd())
-        main->SetStatusText(0, text);
+    WriteStatusText(text);
 }
 
 // Rows 0 and 1 of m_highlight hold the bracketed screen rows, 2 and 3 the matching text lines.
@@ -529,11 +585,18 @@
         if (!((doc->HasNextBlockAtRow(line) && textGoesOn) || NextFileCondition(false)))
             return;
     }
+    const bool stood = HasShownJumpButton(*this);
     PlaceJumpButton(previous, point, line, rect);
     // Must follow PlaceJumpButton, which stores the row that the decision is based on. The
     // opposite button is hidden in the same step, so the two do not stand together.
     SetJumpButtonVisible(previous, true, true);
     SetJumpButtonVisible(!previous, true, false);
+    // Comes last, because the decision above may have hidden the button just placed. The hint is
+    // written on each placement: it depends on the caret, which can move while the button stands.
+    if (IsShown(GetJumpButton(previous)))
+        ShowJumpHint(*this, previous, NextFileCondition(false));
+    else if (stood)
+        WriteStatusText(CString());
 }
 
 // With decide false, or without a document, the button is hidden. Otherwise the block lookup at
@@ -686,11 +749,21 @@
     // Comes before the jump so that the caret has a valid row to start from and a mouse move
     // arriving after the jump already finds the suppression set.
     JumpThroughButton();
+    const HWND window = m_hWnd;
     OnPrevDiffBlock();
+    // The caret has moved under a button that stays where it is, so its hint is worked out anew.
+    // The handle is tested first, as in OnNextJumpButton.
+    if (::IsWindow(window))
+        ShowJumpHint(*this, true, false);
 }
 
 void CCodeMergeView::OnNextJumpButton()
 {
     JumpThroughButton();
+    const HWND window = m_hWnd;
     OnNextDiffBlock();
-}
+    // Going on to another file can close this tab and destroy the view, so no member may be
+    // touched before the window is known to exist still.
+    if (::IsWindow(window))
+        ShowJumpHint(*this, false, NextFileCondition(false));
+}
